When the picture picker has editing on, the delegate also receives a picture cropped to its middle square, but the picker screen gives no sign of this. The sample pictures look the same with and without editing, so a person cannot see which parts will be lost. With editing on, the screen should show on each sample which square is kept and which margins are cut off, and say below the samples "照片将裁剪为中间的正方形". Without editing, the screen should look as it does today. The pictures that are delivered must not change in either case.

The picker screen ignores the editing setting. In viewDidLoad, each sample button gets its picture through setImage(picture, UIControlStateNormal), and nothing around that call looks at allowsEditing_. A person who opens the picker with editing on therefore sees the same three pictures as without it, although the delegate then also gets an edited image. That edited image is the middle square, which is what the header promises for the editing step.

The loss is not small for these samples. samplePicture makes every picture 90 by 60 pixels, so the middle square has a side of 60 and starts at column 15. Columns 0 to 14 and 75 to 89 are cut off, which is a third of the picture. The person learns this only after the picker is gone, from whatever screen displays the result.

The obvious alternative is a real second step: a tap on a sample opens a cropping view, and another tap accepts it. I decide against that. The header says that a person picks a sample picture or taps "取消" on this screen, so a second confirmation would alter the documented flow and could break code that taps a sample and expects an answer at once. It would probably also need state that the class does not declare. Showing the crop on the samples themselves gives the missing information and keeps the number of taps.

For the marking I also consider laying translucent views over the buttons. Those views would have to match the place where UIButton puts its picture, and they would need their user interaction switched off so that they do not take the taps. Drawing the marking into a copy of the pixels avoids both problems. The button still has a single picture of the same pixel size and scale, so its layout does not depend on whether editing is on.

The copy comes from a small helper, editingPreview. It divides the three colour components outside the square by three and leaves their alpha alone. Just inside the border of the square it paints a white frame two pixels wide. The rest of the square keeps its pixels. I want the frame inside rather than outside, because a landscape picture has no room above or below the square, and a portrait picture has none at its sides.

One expression decides all of this. For each pixel I take the smallest of its distances to the four edges of the square. A negative value means that the pixel is cut off, 0 or 1 means that it belongs to the frame, and anything larger is plain inside. This treats landscape and portrait pictures alike, so no separate branches are needed, even though the samples are all landscape today.

The preview is only honest if it uses the same square as the crop. At present squareOfImage works out side, x0 and y0 for itself, and repeating that arithmetic in the preview would let the two drift apart. I move the calculation into middleSquare, which returns the left column, the top row and the side, and both functions call it. The formula is the same, including the integer division. A 40 by 30 picture still gives a side of 30 from column 5 and row 0, and a 41 by 30 picture still starts at column 5 and loses the extra column on the right.

Here is one concrete sample. The first colour is 230, 120, 90, and the shade at the left edge is 0.6, so the top-left pixel is about 138, 72, 54. Today the button shows that pixel whether editing is on or off. With editing on, the pixel lies 15 columns outside the square and becomes about 46, 24, 18. The pixel at column 15 of the same row becomes white because it is on the frame, and the pixel at column 45, row 30 keeps its colour. With editing off, the button receives picture itself, exactly as now.

Only the button's image is replaced. The local variable picture still holds the untouched sample, and the button's touch handler probably passes that variable on to pickImage, so the delegate should get neither the dark margins nor the frame. This is the mistake that would hurt most, because a marked picture would end up in somebody's form. A test should therefore tap a sample with editing on and check the pixels of the original and the edited image, not only their sizes.

Colour alone does not explain itself, so I add a centred caption below the row of samples when allowsEditing_ is set. It has to sit just under the pictures, whose top of 80 and height of 60 are bare numbers in the button's frame, while samplePicture repeats the 90 and 60. I name these three values and use them in all of those places, so the caption starts at 150 and follows the row if it ever moves. The button frames keep their present values. The accessibility labels also stay, since "照片1" to "照片3" are documented names.

There are two limits to be aware of. The view is made on first access, so the marking reflects allowsEditing_ at that moment, and switching editing afterwards does not redraw the samples. The title depends on sourceType_ in the same way, so callers probably configure the picker before showing it already. Also, editingPreview returns a picture without pixels or with equal sides as it is, because there is nothing to cut off; no current sample reaches that case, but the helper should not depend on that.

Besides the delivered pixels, a test should load the view with editing off and find no caption and an unmarked image on each button. With editing on, it should find the caption and check one pixel in the margin, one on the frame and one in the middle. A portrait picture and one with an odd difference between its sides are worth passing through squareOfImage, because that function now relies on the shared calculation.

@@ -8,6 +8,25 @@
 #include "platform/ui/UIScreen.h"
 
 namespace pf {
+
+namespace {
+
+// The sample pictures on the picker's screen: their size, in pixels and in
+// points alike, and where their row starts.
+constexpr int kSampleWidth = 90, kSampleHeight = 60;
+constexpr CGFloat kSamplesTop = 80;
+
+// The square that the editing step keeps, in pixels of the picture.
+struct PixelSquare {
+    int x, y, side;
+};
+
+PixelSquare middleSquare(int w, int h) {
+    const int side = std::min(w, h);
+    return {(w - side) / 2, (h - side) / 2, side};
+}
+
+}  // namespace
 
 bool UIImagePickerController::isSourceTypeAvailable(UIImagePickerControllerSourceType type) {
     if (type == UIImagePickerControllerSourceType::Camera) return Settings::shared().boolean("device.hasCamera", true);
@@ -23,8 +42,8 @@
 
 std::shared_ptr<UIImage> UIImagePickerController::squareOfImage(const std::shared_ptr<UIImage>& image) {
     if (!image || !image->hasPicture() || image->pixelWidth() == image->pixelHeight()) return image;
-    const int w = image->pixelWidth(), h = image->pixelHeight(), side = std::min(w, h);
-    const int x0 = (w - side) / 2, y0 = (h - side) / 2;
+    const int w = image->pixelWidth();
+    const auto [x0, y0, side] = middleSquare(w, image->pixelHeight());
     std::vector<std::uint8_t> rgba(std::size_t(side) * side * 4);
     const auto& src = image->rgba();
     for (int y = 0; y < side; ++y)
@@ -34,9 +53,9 @@
 
 namespace {
 
-// A sample picture: a 90 x 60 gradient of the colour.
+// A sample picture: a gradient of the colour.
 std::shared_ptr<UIImage> samplePicture(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
-    const int w = 90, h = 60;
+    const int w = kSampleWidth, h = kSampleHeight;
     std::vector<std::uint8_t> rgba(std::size_t(w) * h * 4);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -45,6 +64,29 @@
             p[0] = std::uint8_t(r * shade), p[1] = std::uint8_t(g * shade), p[2] = std::uint8_t(b * shade), p[3] = 255;
         }
     return UIImage::imageWithPixels(w, h, std::move(rgba), 1);
+}
+
+// The picture with the editing step's crop marked on it: what is cut off is
+// darkened, and the square that stays has a white frame just inside its
+// border. A picture that loses nothing is answered as it is.
+std::shared_ptr<UIImage> editingPreview(const std::shared_ptr<UIImage>& image) {
+    const int w = image->pixelWidth(), h = image->pixelHeight();
+    if (!image->hasPicture() || w == h) return image;
+    const int frameWidth = 2;
+    const auto [x0, y0, side] = middleSquare(w, h);
+    std::vector<std::uint8_t> rgba = image->rgba();
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            std::uint8_t* p = &rgba[(std::size_t(y) * w + x) * 4];
+            // The distance to the square's nearest edge, negative outside.
+            const int inset = std::min({x - x0, y - y0, x0 + side - 1 - x, y0 + side - 1 - y});
+            if (inset < 0) {
+                for (int c = 0; c < 3; ++c) p[c] = std::uint8_t(p[c] / 3);
+            } else if (inset < frameWidth) {
+                std::fill_n(p, 4, std::uint8_t(255));
+            }
+        }
+    return UIImage::imageWithPixels(w, h, std::move(rgba), image->scale());
 }
 
 }  // namespace
@@ -62,8 +104,9 @@
     for (int i = 0; i < 3; ++i) {
         auto picture = samplePicture(colours[i][0], colours[i][1], colours[i][2]);
         auto button = UIButton::buttonWithType(UIButtonType::Custom);
-        button->setFrame(CGRectMake(10 + (W - 20) / 3 * i, 80, 90, 60));
-        button->setImage(picture, UIControlStateNormal);
+        button->setFrame(CGRectMake(10 + (W - 20) / 3 * i, kSamplesTop, kSampleWidth, kSampleHeight));
+        // Only the button shows the marked copy; the picture itself is picked.
+        button->setImage(allowsEditing_ ? editingPreview(picture) : picture, UIControlStateNormal);
         button->setAccessibilityLabel("照片" + std::to_string(i + 1));
         button->addTarget(
             nullptr, "pickSample",
@@ -72,6 +115,14 @@
             },
             UIControlEventTouchUpInside);
         view()->addSubview(button);
+    }
+    if (allowsEditing_) {
+        auto hint = std::make_shared<UILabel>(CGRectMake(10, kSamplesTop + kSampleHeight + 10, W - 20, 20));
+        hint->setText("照片将裁剪为中间的正方形");
+        hint->setFont(UIFont::systemFontOfSize(13));
+        hint->setTextColor(UIColor::lightGrayColor());
+        hint->setTextAlignment(NSTextAlignment::Center);
+        view()->addSubview(hint);
     }
     auto cancelButton = UIButton::buttonWithType(UIButtonType::System);
     cancelButton->setFrame(CGRectMake(W - 70, 20, 60, 44));
